FreeLoopbackPort can hand out the same port on two calls in a row, because nothing holds or remembers the first one. A test peer that picks several ports before its server starts can then give two listeners the same number and fail at random. Ports picked close together within one process should differ whenever the system has others to offer.

FreeLoopbackPort lets the kernel choose a port, reads the number and closes the socket before it returns. From that moment the port is free again, so the kernel may choose it for the next call as well. The existing comment admits that the port was only free at that moment, which covers another program taking it, but the function also does nothing to stop it from colliding with its own earlier answers. NginxPeer calls it four times in a row, for httpPort_, httpsPort_, expiredPort_ and otherNamePort_, so two of those can come out equal before the server has bound any of them.

The function should therefore remember what it handed out recently and ask the kernel again when a number repeats. Keeping the sockets open would also rule out repeats, but the server started afterwards has to bind the same port, so somebody would have to release each socket at the right time, and a function that returns a plain int gives callers no means for that. Returning several ports at once would need a new declaration and changes in callers. A memory inside the function gives the existing calls the benefit as they stand. I move the present body into a file-local helper, KernelChosenPort, and let FreeLoopbackPort do the filtering.

Suppose the kernel chooses 40001 for one call, then 40001 again and 40117 after that. At present, the first two calls both return 40001. With the memory in place, the second call finds 40001 among the recent ports, asks again and returns 40117. If the system can offer nothing but 40001, the second call makes 100 attempts and then returns 40001, which is what it returns today. I prefer that to returning 0, because 0 means that no port could be found, and a repeated port may well be usable if its earlier user has finished.

The memory needs a bound, since a long test process should not rule out more and more ports that were released long ago. The last 64 ports are far more than the four that NginxPeer needs, and they are few enough for a linear search. A result of 0 has to be returned at once and must not be remembered, because it reports a failure and is not a port. Tests may start peers from several threads, so a mutex guards the list, and it is held across the whole search so that two callers cannot both accept the same number. The memory belongs to one process, so test binaries that run side by side can still collide, and callers still have to retry when a port is taken.

A test should call FreeLoopbackPort some twenty times, check that no result is 0 and check that the results are all different. That holds on a machine with an ordinary range of ephemeral ports. The fallback after 100 attempts is hard to provoke without narrowing that range, so I would leave it to review.

@@ -16,6 +16,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 extern char** environ;
 
@@ -91,9 +96,14 @@
   pid_ = -1;
 }
 
+namespace {
+
+// How many of the ports handed out last are not handed out again.
+constexpr std::size_t kRecentPorts = 64;
+
 // Binding port 0 lets the kernel choose. The socket is closed before returning, so the port was
 // only free at that moment; 0 means no port could be found.
-int FreeLoopbackPort() {
+int KernelChosenPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in addr{};
@@ -106,6 +116,28 @@
     port = ntohs(addr.sin_port);
   }
   ::close(fd);
+  return port;
+}
+
+}  // namespace
+
+// The kernel may choose a port again as soon as its socket is closed, while a peer picks several
+// ports before its server binds any of them. Ports handed out recently are therefore skipped.
+int FreeLoopbackPort() {
+  static std::mutex mutex;
+  static std::deque<int> recent;
+  const std::lock_guard<std::mutex> lock(mutex);
+  int port = 0;
+  for (int i = 0; i < 100; ++i) {
+    port = KernelChosenPort();
+    if (port == 0) return 0;
+    if (std::find(recent.begin(), recent.end(), port) == recent.end()) {
+      recent.push_back(port);
+      if (recent.size() > kRecentPorts) recent.pop_front();
+      return port;
+    }
+  }
+  // The kernel has hardly any other port to offer; a repeated one may still be usable.
   return port;
 }
 
